When diskfont.library is installed but older than the minimum the start-up asks for, the requester says only "Could not open diskfont.library v37". A library that is not installed at all gives the same text, so the user cannot tell whether to install the library or to update it. When an older diskfont.library is the cause, the requester should also show the installed version and revision next to the required version. A missing library, or one that fails to open although it is new enough, should keep today's text. The start-up still fails in all these cases.

The catch block in userinit builds its message from two facts, failed->name and failed->version. Both describe what the start-up asked for, and neither says what the system has. OpenLibrary returns NULL when no library of that name exists and also when the library exists with a lib_Version below the requested one, so the difference is already lost when the loop stores the row in failed and raises "LIB".

The two cases need different action from the user. A missing library has to be installed, while an old one has to be replaced, and someone who sees the file in place may well read the present text as a mistake. The version and revision of the installed library settle this, and both are fields of every Library header.

The platform already offers a way to read them. OpenLibrary with version 0 accepts any version, so a second open under the same name succeeds where only the minimum stood in the way. I copy lib_Version and lib_Revision from that base and close it at once. The base stays in a local variable and never reaches a globalblock member, so nothing can mistake the old library for a usable one, and the cleanup has nothing extra to release.

I considered opening each library with version 0 in the first place and comparing the version in the loop. That would change the normal path for optional libraries too, and it would need a close for every one that turns out too old. Asking again after a failure leaves successful starts exactly as they are. The question is asked only in the diskfont.library branch, because the other required library, muimaster.library, fails with "NOMU" and shows no requester, so its version would have no reader.

A successful second open does not prove that the library is old. The first open can also fail for want of a resource, and the version-0 open may then return a library that meets the minimum. Showing its version as the cause would be wrong, so the result counts as older only when lib_Version is below the row's version. I keep this as a separate older field and do not let a version of 0 mean "nothing found", since a library may really report version 0.

The text needs some care because getcatstr expects every user-visible text to have its own catalog number. A new sentence would need a new number, which belongs with the shared numbers in the catalog header. I therefore keep the existing sentence under CATSTR_COULDNOTOPEN and append a comparison made only of version numbers and signs, which needs no translation. The appended part has its own small buffer, and textappend cuts the result at the capacity of message if it ever grows too long.

Take diskfont.library 36.5 installed and 37 as the minimum. Under the present lines the first open returns NULL, "LIB" is raised, and the requester shows "Could not open diskfont.library v37". Under the new lines the second open returns the base, 36 is below 37, and the requester shows "Could not open diskfont.library v37 (v36.5 < v37)". The code raised is still "LIB", so the failure takes the same path through the catch block.

Now take a system without diskfont.library. The second open also returns NULL, older stays FALSE, and the text is "Could not open diskfont.library v37" both before and after. The same holds when version 40 is installed but the first open fails for another reason: if the second open succeeds, 40 is not below 37 and nothing is appended. If it fails too, there is nothing to report. This also matters for tests that fail OpenLibrary through its fault point, because they should keep getting the plain text whether the fault hits once or every time.

The second open needs little protection of its own. exec catches an exception that leaves a library's Open vector and turns it into a failed open, so the probe cannot replace the "LIB" code with a different exception. CloseLibrary runs on the single path where a base was obtained, after both numbers are copied, because the base may not outlive its close. The open count of the old library therefore ends where it started.

A test should register a diskfont.library with version 36 and a non-zero revision, then check the complete requester text, the failed open of the module, and an unchanged lib_OpenCnt on the old library. Next to it belong the missing library and the library that is new enough but made to fail, both with exactly the short text. A missing muimaster.library should still produce no requester. The comment on the library table and the one at the top also need a sentence each, since the version column now feeds the message as a comparison and one library may be opened a second time.

@@ -4,7 +4,9 @@
  * tables, then makes the auxiliary classes and the screenbar class, which need muimaster.library
  * open. A failed step raises a code that lands in one catch block, and usercleanup then undoes
  * whatever got made. Cleanup works on a half-finished start because members that were not filled
- * are NULL and get skipped or closed harmlessly.
+ * are NULL and get skipped or closed harmlessly. When diskfont.library cannot be opened, it is
+ * asked for once more without a minimum version, only to tell the user about an old one; that
+ * base is closed at once and never reaches a member.
  */
 #include "frame/startup.h"
 
@@ -21,6 +23,8 @@
 
 // Row i is stored through openbases[i], so a row added, removed or moved here needs the same
 // change there. A TRUE in the last column makes a failed open end the start-up.
+// The version is a minimum: OpenLibrary refuses an older library of the same name. For
+// diskfont.library the requester then shows the installed version beside the one wanted here.
 const userlibrary userlibraries[13] = {
     {"openurl.library", 2, FALSE},
     {"multimedia/multimedia.class", 52, FALSE},
@@ -98,6 +102,41 @@
   g->*field = nullptr;
 }
 
+// What is installed under the name of a table row when it is older than the row's minimum.
+// With older FALSE there is no such library, and the two numbers mean nothing.
+struct installedlibrary {
+  BOOL older;
+  UWORD version;
+  UWORD revision;
+};
+
+// Asks again for a library whose open has failed, this time accepting any version. The base is
+// closed before the return, so the caller has nothing to release.
+installedlibrary findolder(const userlibrary& l) {
+  installedlibrary result = {FALSE, 0, 0};
+  Library* base = OpenLibrary(l.name, 0);
+  if (!base) return result;
+  // An open can fail for other reasons than the version, so a library that is new enough is not
+  // reported as the cause.
+  if (base->lib_Version < l.version) {
+    result.older = TRUE;
+    result.version = base->lib_Version;
+    result.revision = base->lib_Revision;
+  }
+  CloseLibrary(base);
+  return result;
+}
+
+// The body of the requester for a required library that did not open. The comparison behind the
+// sentence is made of numbers and signs only, so it needs no catalog text of its own.
+void openfailuretext(textbuffer* message, const userlibrary& l, const installedlibrary& installed) {
+  textformat(message, getcatstr("Could not open %s v%ld", CATSTR_COULDNOTOPEN), l.name, LONG(l.version));
+  if (!installed.older) return;
+  textbuf<40> versions;
+  textformat(&versions, " (v%ld.%ld < v%ld)", LONG(installed.version), LONG(installed.revision), LONG(l.version));
+  textappend(message, versions.text);
+}
+
 }  // namespace
 
 // Stops at the first class that cannot be made and leaves the earlier ones in their members; the
@@ -135,6 +174,8 @@
 BOOL userinit() {
   globalblock* g = currentglobal();
   const userlibrary* failed = nullptr;
+  // Filled only for a failure that shows a requester.
+  installedlibrary installed = {FALSE, 0, 0};
   // raisecode leaves the block by an exception, so no step below needs cleanup code of its own.
   try {
     for (int i = 0; i < DELAYNAMECOUNT; i++) g->delaynames[i] = getcatstr(delaytexts[i], CATSTR_DELAY_FIRST + i);
@@ -145,7 +186,10 @@
       // that member must test it.
       if (g->*openbases[i] || !l.required) continue;
       failed = &l;
-      if (openbases[i] == &globalblock::DiskfontBase) raisecode(errorcode("LIB"));
+      if (openbases[i] == &globalblock::DiskfontBase) {
+        installed = findolder(l);
+        raisecode(errorcode("LIB"));
+      }
       raisecode(errorcode("NOMU"));  // muimaster: fails without a requester
     }
     // muimaster.library is a required row, so its base cannot be NULL here.
@@ -160,7 +204,7 @@
     // without a requester.
     if (e.code == errorcode("LIB") && failed) {
       textbuf<200> message;
-      textformat(&message, getcatstr("Could not open %s v%ld", CATSTR_COULDNOTOPEN), failed->name, LONG(failed->version));
+      openfailuretext(&message, *failed, installed);
       errorrequester(message.text);
     }
   }
